Each step of the download loop does bookkeeping that grows with the number of open requests, even when nothing is wrong with any of them. The bounds check copies the set of requests and prepares a failure for each healthy one. Every body chunk reads the clock, twice under a speed limit. Resuming also wakes requests whose receiver is still full, only for them to pause again. Make these paths cheaper for rows with many connections. Cancel, stall and total-time outcomes should stay as they are, except that the idle time may count from the bounds check following a body chunk.

The expensive part here is repetition, not any single call. `checkBounds` runs at every step, and it iterates over `m_exchanges.values()`, which builds a fresh list of all the requests. For each request it then default-constructs a `Failure`, which carries several strings and a nested `Step`, and nearly always discards it because `failed()` is false. A row of the queue drives all its connections on one loop, so this cost is paid per connection and per step while the transfer is perfectly healthy.

The body callback adds its own share. `onBody` sets `lastByte` from `Clock::now()` on entry, and when the request has a speed limit it reads the clock again after `take`, so that waiting for the limit does not look like a stall. The place that compares `lastByte` with the idle bound is `checkBounds`, which already reads the clock once for all requests. It is therefore enough for `onBody` to leave a mark, `bodyCame`, and for `checkBounds` to turn that mark into a time.

The mark also replaces the second clock read properly. `take` blocks on the loop's thread, so the next `checkBounds` can only run after the wait is over, and the time it assigns already includes that wait. Suppose a chunk arrives at time T, the limit holds the thread for 2 seconds, and the check follows immediately. At present `lastByte` ends up at about T plus 2 seconds through the second read. With the mark it gets practically the same value from the check's own `now`.

There is one small difference in timing. If another request received its chunk just before that 2-second wait, its `lastByte` is T today and becomes T plus 2 seconds with the mark, so its idle time starts slightly later. I accept this, because the extra time is spent by our own thread and not by the server. The same leniency applies to a chunk handed over while a request is being resumed, since it is dated by the following check. With the default idle bound of 30000 ms the shift is normally small, but a slow limit can make it longer.

For the bounds check itself, I considered erasing from the hash through an iterator during the walk. That avoids the list, but erasing can move neighbouring entries, so the order in which requests are appended to `m_ended` might change when a cancel ends them all. I prefer to walk the hash without modifying it, append the requests that must end to `m_ended`, and afterwards detach and remove exactly those, starting from the size `m_ended` had before the walk. This keeps the order of the walk and needs no second container. `m_ended` may already hold requests finished earlier in the same step, which is why the starting index matters.

The precedence between the three outcomes has to survive. Cancel comes first, then the idle bound for a request that is not paused, then the deadline. I compute the idle and deadline conditions as plain booleans and build a `Failure` only once one of the three applies. With 16 healthy requests, the present code builds a list of 16 pointers and 16 empty `Failure` objects per step, while the new loop builds neither.

`resumePaused` wastes work in a different way. It clears `paused`, reads the clock and calls `curl_easy_pause` for every paused request, even if its receiver is still full. In that case `onBody` sees `full()` again, sets `paused` back to true and returns `CURL_WRITEFUNC_PAUSE`, and libcurl probably has to store the same bytes once more. Asking `full()` first leaves such a request paused, which is the state it would return to anyway. A paused request is exempt from the idle check, so its older `lastByte` does no harm, and a later call resumes it once there is room.

A test should hold a receiver full across several `resumePaused` calls and verify that it gets no body until it has room, then receives every byte in order. Another should cancel a loop with several requests and expect exactly one `Ended` call for each, reporting `Cancelled`. A third should pair a short idle bound with a server that goes silent after some body bytes and expect `Stalled`.

@@ -90,6 +90,7 @@
     bool trusted = false;  // private addresses may be reached
     bool viaProxy = false; // the proxy resolves names and makes the connection
     Clock::time_point lastByte = Clock::now();
+    bool bodyCame = false; // since the last checkBounds(), which dates it
     HeadReader reader;
     Plan plan = Plan::Undecided;
     Failure failure;
@@ -146,7 +147,7 @@
 {
     Exchange &x = *static_cast<Exchange *>(context);
     const size_t length = size * count;
-    x.lastByte = Clock::now();
+    x.bodyCame = true; // no clock read here: this runs for every chunk
     if (x.plan != Plan::Body)
         return 0;
     if (x.receiver->full()) {
@@ -157,10 +158,9 @@
         x.plan = Plan::Stop;
         return 0;
     }
-    if (x.request.limit) {
+    // Waiting for the limit is no stall: the bytes are dated after it.
+    if (x.request.limit)
         x.request.limit->take(qint64(length), *x.cancel);
-        x.lastByte = Clock::now(); // waiting for the limit is no stall
-    }
     return length;
 }
 
@@ -342,7 +342,8 @@
 void Loop::resumePaused()
 {
     for (Exchange *x : std::as_const(m_exchanges))
-        if (x->paused) {
+        // One still full would only be handed its bytes to pause again.
+        if (x->paused && !x->receiver->full()) {
             x->paused = false;
             x->lastByte = Clock::now(); // the wait was the disk's, not the server's
             curl_easy_pause(x->easy, CURLPAUSE_CONT);
@@ -383,24 +384,36 @@
     m_ended.push_back({&x, out});
 }
 
-// Cancel, stalls and the whole request's time, checked at every step.
+// Cancel, stalls and the whole request's time, checked at every step: one
+// clock read for all requests, and nothing allocated while all is well.
 void Loop::checkBounds()
 {
     const Clock::time_point now = Clock::now();
     const bool cancelled = m_cancel && *m_cancel;
-    for (Exchange *x : m_exchanges.values()) {
+    const size_t endedBefore = m_ended.size();
+    for (Exchange *x : std::as_const(m_exchanges)) {
+        if (x->bodyCame) {
+            x->bodyCame = false;
+            x->lastByte = now;
+        }
+        const bool idle = !x->paused && now - x->lastByte > std::chrono::milliseconds(x->request.idleMs);
+        const bool late = now > x->deadline;
+        if (!cancelled && !idle && !late)
+            continue;
         Failure f;
         if (cancelled)
             f = net::cancelled();
-        else if (!x->paused && now - x->lastByte > std::chrono::milliseconds(x->request.idleMs))
+        else if (idle)
             f = stalled(x->request.idleMs);
-        else if (now > x->deadline)
+        else
             f = timedOut(Cause::TimedOut, x->request.totalMs);
-        if (!f.failed())
-            continue;
+        m_ended.push_back({x, Outcome{f, x->headIn, false}});
+    }
+    // Only now, so that the walk above needs no copy of the requests.
+    for (size_t i = endedBefore; i < m_ended.size(); ++i) {
+        Exchange *x = m_ended[i].first;
         curl_multi_remove_handle(static_cast<CURLM *>(m_multi), x->easy);
         m_exchanges.remove(x->id);
-        m_ended.push_back({x, Outcome{f, x->headIn, false}});
     }
 }
 
